The collect address fuzz target misses one kind of encoder mistake. The encoder is documented to keep character codes 33 to 128 in the query, apart from the reserved characters. The target still accepts output in which such a character is written as %XX, because it only looks at whether the bytes decode back to the query. An encoder that escaped plain letters, or U+0080, would pass unnoticed. For addresses that are valid UTF-8, the run should stop on such a needless escape. Addresses that are not valid UTF-8 should be checked as they are today.

The rule that the encoder documents has two halves. Codes 33 to 128 stay as they are except for fourteen reserved characters, and everything else becomes an upper-case %XX of its UTF-8 bytes. DecodeQuery enforces only one direction of this rule. A raw ASCII character must have a code of at least 33 and must not be in kReserved, so a character that should have been escaped but was not is caught. The opposite mistake is not caught. In the percent branch, the two digits only have to be valid, and then high * 16 + low is appended to out, whatever byte that is.

The comparison in CheckEncoding cannot make up for this, because it works on the decoded bytes. Take an address whose query is "a b". The documented result is "a%20b". If the encoder wrote "%61%20b" instead, the present lines would read 0x61, append "a", read 0x20, append a space and then append "b". The decoded text equals the query, so the check passes although the encoder broke its own contract. This matters because the escaped form is what the service receives, and the point of the target is to hold the encoder to the documented form.

The missing condition is simple for ASCII: an escaped byte must not be one that would have been allowed raw. Both branches then ask the same question with opposite answers, so I want that question in one place. StaysPlain answers it: the code is at least 33, it is below 0x80, and it is not in kReserved. The raw ASCII branch requires it to be true, which is the same condition as today, because that branch already runs only for values below 0x80. The percent branch requires it to be false. With the example above, 0x61 stays plain, so the run stops at "%61", while "%20" is still accepted. An escaped percent sign, "%25", is accepted too, because "%" is one of the reserved characters.

U+0080 needs separate treatment, because it is one character but two bytes, C2 and 80. The last branch already accepts it raw, but "%C2%80" passes today as well. Neither byte is wrong when seen alone: C2 also starts other characters, and 80 also ends other characters, and all of those must be escaped. Only the pair identifies U+0080. When the percent branch decodes 0x80, I therefore look at the last byte of out, and if that is 0xC2, the escape is needless. A raw C2 cannot cause a false hit, since the last branch always consumes it together with its 80.

The stricter condition cannot apply to arbitrary fuzz input. The builder's texts are documented as UTF-8, and the encoder's rule speaks of characters and their UTF-8 bytes, so it says nothing precise about malformed input. Consider the query bytes E0 41. E0 announces a three-byte character, and an encoder that trusts it could reasonably write "%E0%41". Whether the present encoder does this still has to be checked, but nothing in its contract forbids it. Refusing that output would turn an undocumented detail into a failure, so for malformed input I keep exactly the checks that exist today.

That calls for a decision on what counts as valid, and I make it with a small strict check, IsUtf8. It rejects a stray or missing continuation byte, overlong forms, surrogates and anything above U+10FFFF. The overlong two-byte forms are excluded by starting the two-byte leads at 0xC2, and the longer ones by comparing the decoded code with the smallest value that its length may carry. A looser check would be shorter, but it would let sequences through on which decoders commonly disagree, and the new condition could then fail for reasons unrelated to needless escapes.

I apply IsUtf8 to the whole address and not just to the part of the query before "#". Testing only that part would cover a few more inputs, but it would assume that a malformed byte elsewhere in the address has no influence on how the encoder reads the query. The contract is about the text as a whole, so the whole text is the safer unit. The price is that an address with one bad byte anywhere gets only today's checks, which is acceptable because plain ASCII input always qualifies.

I also consider building the expected query inside the target and comparing strings. For valid UTF-8 the documented form is unique, so this would work. However, it would amount to a second encoder beside the decoder, and the decoder would still be needed for malformed input. Extending DecodeQuery with one parameter keeps a single description of the format, and a failing FUZZ_CHECK prints the condition that was violated, which says more than two unequal strings.

Little else has to change. An address without "?" is already compared for equality, so a needless escape there is caught today. The comments above DecodeQuery and CheckEncoding should state the new condition and its limit to UTF-8. IsUtf8 uses std::uint32_t, so I include cstdint directly.

The inputs worth trying by hand are a query of plain letters, one with a space and a percent sign, one with U+0080, one with a character such as U+0100, whose bytes C4 80 must both be escaped, and one ending in a truncated sequence. With an encoder that follows its documentation, the first four should pass the stricter condition and the last should get only the existing checks. An encoder changed on purpose to escape letters should stop the run at the first letter in a valid query.

@@ -1,5 +1,6 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -12,6 +13,11 @@
 
 constexpr std::string_view kReserved = "*<>#%\"{}|\\^[]`";
 
+// The ASCII that the encoder leaves as it is: from code 33 on, not reserved.
+bool StaysPlain(unsigned char c) {
+  return c >= 33 && c < 0x80 && kReserved.find(static_cast<char>(c)) == std::string_view::npos;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -19,8 +25,9 @@
 }
 
 // The query as the encoder may write it: %XX in upper case, or a character
-// of codes 33..128 that is not reserved; decoded back into its bytes.
-std::string DecodeQuery(std::string_view query) {
+// of codes 33..128 that is not reserved; decoded back into its bytes. When the
+// address is UTF-8, a character that may stay must not come as %XX either.
+std::string DecodeQuery(std::string_view query, bool isUtf8) {
   std::string out;
   for (size_t at = 0; at < query.size(); ++at) {
     const auto c = static_cast<unsigned char>(query[at]);
@@ -28,10 +35,17 @@
       FUZZ_CHECK(at + 2 < query.size());
       const int high = HexDigit(query[at + 1]), low = HexDigit(query[at + 2]);
       FUZZ_CHECK(high >= 0 && low >= 0);
-      out += static_cast<char>(high * 16 + low);
+      const auto byte = static_cast<unsigned char>(high * 16 + low);
+      if (isUtf8) {
+        // 80 right after C2 is U+0080, which stays as it is too.
+        const bool endsU0080 =
+            byte == 0x80 && !out.empty() && static_cast<unsigned char>(out.back()) == 0xC2;
+        FUZZ_CHECK(!StaysPlain(byte) && !endsU0080);
+      }
+      out += static_cast<char>(byte);
       at += 2;
     } else if (c < 0x80) {
-      FUZZ_CHECK(c >= 33 && kReserved.find(static_cast<char>(c)) == std::string_view::npos);
+      FUZZ_CHECK(StaysPlain(c));
       out += static_cast<char>(c);
     } else {
       // U+0080 is the one character above ASCII that stays as it is.
@@ -44,7 +58,37 @@
 }
 
 // What the encoder documents: the part before "?" stays, the query is cut at
-// the first "#" and every byte of it comes back from the encoded form.
+// the first "#" and every byte of it comes back from the encoded form. Which
+// characters stay unescaped is documented for UTF-8 only, so IsUtf8 decides
+// whether a needless %XX counts as a failure.
+bool IsUtf8(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    std::uint32_t code = lead, lowest = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2, code = lead & 0x1F, lowest = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3, code = lead & 0x0F, lowest = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4, code = lead & 0x07, lowest = 0x10000;
+    } else if (lead >= 0x80) {
+      return false;  // a stray continuation byte, or no lead byte at all
+    }
+    if (text.size() - at < length) return false;
+    for (size_t next = 1; next < length; ++next) {
+      const auto c = static_cast<unsigned char>(text[at + next]);
+      if ((c & 0xC0) != 0x80) return false;
+      code = (code << 6) | (c & 0x3F);
+    }
+    // Overlong forms, surrogates and codes past the last character.
+    if (code < lowest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+    at += length;
+  }
+  return true;
+}
+
 void CheckEncoding(const std::string& address, const std::string& encoded) {
   const size_t queryAt = address.find('?');
   if (queryAt == std::string::npos) {
@@ -54,7 +98,8 @@
   FUZZ_CHECK(encoded.compare(0, queryAt + 1, address, 0, queryAt + 1) == 0);
   std::string query = address.substr(queryAt + 1);
   query = query.substr(0, query.find('#'));
-  FUZZ_CHECK(DecodeQuery(std::string_view(encoded).substr(queryAt + 1)) == query);
+  const std::string_view written = std::string_view(encoded).substr(queryAt + 1);
+  FUZZ_CHECK(DecodeQuery(written, IsUtf8(address)) == query);
 }
 
 }  // namespace
